`FileDescriptor::read` and `FileDescriptor::write` give up as soon as the system call reports a temporary condition. If a signal interrupts the call, or a non-blocking pipe or socket has no data or room at that moment, they throw, and the caller cannot tell how many bytes have already moved. Both should carry on in these two cases: repeat an interrupted call, and wait for a descriptor in non-blocking mode to become ready, for as long as that takes, as a blocking descriptor would. Permanent failures should still throw with today's messages, and end of file should still give a short count.

Both transfer loops exist so that a caller can ask for `count` bytes and not care how many system calls that takes. The loops cope with a call that moves fewer bytes than requested, but they treat every negative result alike: `n < 0` leads straight to a `std::runtime_error`. Two values of `errno` don't deserve that. `EINTR` means a signal arrived before the call moved anything, and `EAGAIN` means a descriptor in non-blocking mode has no data or no room right now. Neither says that the descriptor is broken.

Throwing at that point is worse than a plain refusal, because `total` is a local variable. Suppose the caller asks `read` for 8 bytes from a non-blocking pipe that holds 3 while its writer is still open. The first `::read` returns 3, and the second returns -1 with `EAGAIN`. Today the caller gets "Could not read from file descriptor: " followed by the system's text for `EAGAIN`. The 3 bytes have left the pipe, and the exception doesn't say so, so the caller can't safely start again.

With the new behaviour the same request waits after the first 3 bytes. If the writer sends the other 5, the next `::read` returns them, `total` reaches 8 and `read` returns 8. If the writer closes the pipe instead, the wait ends, `::read` returns 0, and the existing end-of-file branch leads to the short result of 3. The header already promises that `read` delivers fewer bytes only at end of file, so this brings non-blocking descriptors in line with that promise.

The write side is symmetrical. A non-blocking pipe whose reader is slow accepts what fits and then answers `EAGAIN`. Today the caller gets an exception after part of the data has gone out. Waiting for `POLLOUT` and then continuing from `source.data() + total` sends the remainder without repeating anything, since a call that returns -1 has transferred nothing and `total` still marks the right position.

I considered switching the descriptor to blocking mode before the transfer. However, `O_NONBLOCK` belongs to the open file description, which every duplicate shares, and this class makes its copies with `dup`. Changing the flag could therefore alter the behaviour of another holder, possibly in another process. Retrying without waiting would avoid that, but it would spin on the processor until the peer acts. `poll` changes no shared state and sleeps until there is something to do.

The retry rule is identical in both directions, so I want it in one place. A helper in the anonymous namespace, `retryTransfer`, takes the descriptor, the `poll` event and a callable that performs one system call. It returns any result of zero or more unchanged, repeats at once on `EINTR`, waits on `EAGAIN`, and returns -1 for everything else. The loops in `read` and `write` keep their structure, and their `n < 0` checks then mean a failure that another attempt wouldn't cure.

The waiting part, `waitUntilReady`, needs care of its own, because `poll` can also be interrupted by a signal. It resumes in that case and returns false only when `poll` really fails. It doesn't have to inspect `revents`: a hangup or an error condition also ends the wait, and the following `::read` or `::write` turns it into an end of file or a proper error. If `poll` itself fails, its `errno` is the one that ends up in the exception text, which names the cause that actually stopped the transfer.

The wait has no time limit, and callers can notice that. A transfer that used to fail at once on a non-blocking descriptor can now sleep until the peer acts. This matches what a blocking descriptor does today, and any limit I chose would be arbitrary and would bring back the lost byte count. Code that uses the exception as a sign of "nothing there yet" would no longer get it. I doubt that anything does, but it still has to be checked, particularly where event descriptors are drained.

Permanent errors must behave as before. Reading through an empty object passes -1 to `::read`, which sets `EBADF`. That is neither of the two temporary values, so the helper returns -1 without calling `poll`, `errno` is untouched, and the same message is thrown. A request for 0 bytes never enters the loop and still returns 0. For regular files and memory files, where `EAGAIN` isn't expected, the first call normally succeeds and the only extra cost is a function call.

A test should use a non-blocking pipe with a second thread. One case writes 3 bytes, pauses, writes 5 more and expects `read` to return 8 with the bytes in order; another closes the writer after 3 and expects 3. For `write`, a payload larger than the pipe's capacity with a reader that starts late should arrive complete. A signal handler installed without `SA_RESTART` can cover the interrupted call, and a read on an empty object should still throw its present message.

@@ -1,10 +1,12 @@
 /*
  * Owns one descriptor number, with -1 meaning none. Moves hand the number over and leave -1
  * behind, copies dup it, and close or the destructor closes it once. read and write loop over
- * partial transfers, and map returns an mmap region whose shared_ptr unmaps it.
+ * partial transfers, repeating a call that a signal interrupted and waiting while a non-blocking
+ * descriptor is not ready. map returns an mmap region whose shared_ptr unmaps it.
  */
 #include "kalun/file_descriptor.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +25,40 @@
 std::string errnoText()
 {
 	return std::strerror(errno);
+}
+
+// Blocks until poll reports fd ready for the given events, however long that takes, and resumes a
+// wait that a signal interrupts. Returns false with errno set if poll itself fails.
+bool waitUntilReady(int fd, short events)
+{
+	pollfd waiter{};
+	waiter.fd = fd;
+	waiter.events = events;
+	int ready = 0;
+	do {
+		ready = ::poll(&waiter, 1, -1);
+	} while (ready < 0 && errno == EINTR);
+	// A hangup or an error on fd also ends the wait; the next transfer call then turns it into an
+	// end of file or a proper error.
+	return ready > 0;
+}
+
+// Performs one read or write call on fd and repeats it while it fails for a temporary reason only.
+// A call that fails has transferred nothing, so repeating it neither loses nor doubles any bytes.
+// Returns the result of the call, or -1 with errno set for a failure that is not temporary.
+template <typename Transfer> ssize_t retryTransfer(int fd, short events, Transfer transfer)
+{
+	while (true) {
+		const ssize_t n = transfer();
+		if (n >= 0)
+			return n;
+		if (errno == EINTR)
+			continue;
+		// The non-blocking flag is shared with every duplicate of fd, possibly in other processes,
+		// so it is left alone and the wait happens here instead.
+		if (errno != EAGAIN || !waitUntilReady(fd, events))
+			return -1;
+	}
 }
 
 } // namespace
@@ -102,7 +138,9 @@
 		                            std::to_string(count) + ")");
 	uint64_t total = 0;
 	while (total < count) {
-		const ssize_t n = ::read(fd_, destination.data() + total, count - total);
+		const ssize_t n = retryTransfer(fd_, POLLIN, [&] {
+			return ::read(fd_, destination.data() + total, count - total);
+		});
 		if (n < 0)
 			throw std::runtime_error("Could not read from file descriptor: " + errnoText());
 		// A read returning 0 means end of file: the loop stops and returns the short total for the
@@ -124,7 +162,9 @@
 		                            ")");
 	uint64_t total = 0;
 	while (total < count) {
-		const ssize_t n = ::write(fd_, source.data() + total, count - total);
+		const ssize_t n = retryTransfer(fd_, POLLOUT, [&] {
+			return ::write(fd_, source.data() + total, count - total);
+		});
 		if (n < 0)
 			throw std::runtime_error("Could not write to file descriptor: " + errnoText());
 		if (n == 0)
